In the interrupt dispatch fuzz target, LLVMFuzzerTestOneInput repeats the same length check, copy and advance for the event, the pipe bytes and the IFE binding words. It spells the record sizes out as 2 and 56. Make the input reading simpler, so that each size is stated once and no step can drift from the others. Existing inputs must keep their exact meaning.

LLVMFuzzerTestOneInput reads its input in three stages: one uirq_event, then up to eight pairs of bytes for the pipe records, then up to two sets of fourteen words for the IFE bindings. Each stage does its own bookkeeping on data and size. The event is checked in the early return and then copied and skipped in three statements. The two loops carry their check in the condition and their advance in the increment expression, with the literals 2 and 56 written three times each. The 56 has to equal sizeof(words), but nothing ties the two together. If someone changes the length of words and misses one literal, the target reads from the wrong offset or checks the wrong length, and it still compiles.

All three stages do the same thing: if enough bytes remain, fill an object and move past them, otherwise stop. I put that into a small Input struct in the anonymous namespace, with a take member template that derives the length from the object it fills. Because it takes a reference, an array argument keeps its full type, so sizeof gives 2 for the byte pair and 56 for the words. Replacing the literals with sizeof in place would fix the numbers but leave the three copies of the bookkeeping. libFuzzer's FuzzedDataProvider is another option, but it takes integers from the end of the buffer, so saved inputs would decode differently.

The layout has to stay byte for byte the same, because a saved input is only useful if it still drives the same path. uirq_event is 100 bytes. With a 105-byte input, the present lines copy the event and have 5 bytes left. They set nRslMode and nIfeDev for pipes 0 and 1, stop with 1 byte left, skip the binding loop and call __INT_query. With take, the pair is filled for p equal to 0 and 1, the third call finds 1 byte and returns false, and the request for 56 bytes fails as well, so __INT_query runs with the same state. A 172-byte input gives the event, all eight pairs and exactly one binding in both forms.

The order of the conditions matters too. setUp still runs through the static ready before anything is read, and an input of 99 bytes still returns 0 without reaching the dispatch. In each loop the index bound comes before take, so a ninth pair or a third binding is never consumed. When take fails, it leaves both the cursor and the object alone, which is what lets the binding loop start exactly where the pipe loop stopped.

This is the fuzz target itself, so I add no separate test. The boundaries worth replaying are 99, 100, 105, 172 and 228 bytes, where 228 is the longest input that is fully used. The comment describing the layout after the event remains true, so I keep it.

@@ -42,6 +42,23 @@
     return 0;
 }
 
+// What is left of the input, handed out front to back.
+struct Input {
+    const uint8_t *data;
+    size_t size;
+
+    // Fills `out` with the next bytes; false, with nothing consumed and
+    // `out` as it was, when fewer are left than it holds.
+    template <typename T> bool take(T &out) {
+        if (size < sizeof(out))
+            return false;
+        memcpy(&out, data, sizeof(out));
+        data += sizeof(out);
+        size -= sizeof(out);
+        return true;
+    }
+};
+
 bool setUp() {
     kz_isp_set_log_level(7);
     kz_hal_io_ctx()->isp_fd = 3;
@@ -66,25 +83,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = setUp();
-    if (!ready || size < sizeof(uirq_event))
+    Input in{data, size};
+    uirq_event ev;
+    if (!ready || !in.take(ev))
         return 0;
-    uirq_event ev;
-    memcpy(&ev, data, sizeof(ev));
-    data += sizeof(ev);
-    size -= sizeof(ev);
     // Then per pipe a resolution mode and an IFE device byte, and the two
     // IFE bindings' status words.
-    for (uint32_t p = 0; p < 8 && size >= 2; ++p, data += 2, size -= 2) {
+    uint8_t bytes[2];
+    for (uint32_t p = 0; p < 8 && in.take(bytes); ++p) {
         isp_pipe_pdb_t *rec = nullptr;
         kz_cam_pdb_get_pipe_attr_inner(p, &rec);
-        rec->nRslMode = data[0];
-        rec->nIfeDev = data[1];
+        rec->nRslMode = bytes[0];
+        rec->nIfeDev = bytes[1];
     }
-    for (uint32_t d = 0; d < 2 && size >= 56; ++d, data += 56, size -= 56) {
-        uint32_t words[14];
-        memcpy(words, data, sizeof(words));
+    uint32_t words[14];
+    for (uint32_t d = 0; d < 2 && in.take(words); ++d)
         kz_cam_pdb_set_ife_dev_bind_attr(d, words);
-    }
     __INT_query(kz_hal_io_ctx(), &ev);
     return 0;
 }
